The food index fuzz target looks items up only through findRecord and ignores its answers for numbers outside 0-9999. It should also hold the recordNumbers table that the lists use to the same answers, including for absent and out-of-range numbers, so that a disagreement is caught.

The target walks the parsed index and checks that findRecord gives, for each held item number, the first record holding it. Its last two calls, with -1 and kMaxItemNumber + 1, cast the result to void, so they can only expose a crash, not a wrong record. Nothing in that walk touches recordNumbers, although the header promises that this table answers as findRecord does, with 0 for an item number the index lacks. The lists take their record numbers from it, so a disagreement would make them show another food than a direct search finds.

I build the table once, after the check on index.count(), and compare recordOf with the r already computed in the existing loop. That settles every number the index holds. For the numbers it lacks, the plain way is to call findRecord for all 10000 of them, but this probably searches the entries one after another, which would slow a fuzz run badly on a long index. A pass over the table is enough: any nonzero record must lie within index.count() and hold exactly that item number, so a number the index lacks can only pass with 0.

Repeated item numbers are the case most likely to separate the two lookups. For the text 5, 7, 5 on three lines, findRecord gives 1 for item 5. If the table kept the last occurrence, it would hold 3: the present checks let that through, while the comparison of 3 with 1 aborts. If the table gave record 2 for the absent item 8, the pass over the table would find 7 in index.items[1] and abort as well.

An empty index needs no special case, because any nonzero record is then greater than a count of 0. For -1 and 10000 both lookups must give 0: the loop already rejects an index that holds an item outside 0-9999, and recordOf is documented to give 0 there. These checks stay inside the existing try block, so a text that parseFoodIndex rejects with DataFileError still ends quietly.

@@ -49,12 +49,21 @@
         FoodIndex index =
             parseFoodIndex(std::string_view(reinterpret_cast<const char*>(data), size));
         if (index.count() > kIndexCapacity) std::abort();
+        const std::vector<int> numbers = recordNumbers(index);
         for (int k = 1; k <= index.count(); ++k) {
             int item = index.items[k - 1];
             if (item < 0 || item > kMaxItemNumber) std::abort();
             int r = findRecord(index, item);
             if (r < 1 || r > k || index.items[r - 1] != item)
                 std::abort();  // the first one holding it
+            if (recordOf(numbers, item) != r) std::abort();  // the table of the lists agrees
+        }
+        // The table gives a record only to the item number that the record holds, so a number the
+        // index lacks has none. (A search for each of the 10000 numbers would be slow here.)
+        for (int item = 0; item <= kMaxItemNumber; ++item) {
+            const int r = recordOf(numbers, item);
+            if (r != 0 && (r < 1 || r > index.count() || index.items[r - 1] != item))
+                std::abort();
         }
         // The text written back reads as the same index.
         const FoodIndex again = parseFoodIndex(indexText(index));
@@ -70,8 +79,10 @@
         }
         const std::vector<int> places = entryPlaces(index);
         if (static_cast<int>(places.size()) != index.count()) std::abort();
-        (void)findRecord(index, -1);
-        (void)findRecord(index, kMaxItemNumber + 1);
+        // A number outside the range has no record, by the search and by the table alike.
+        for (const int item : {-1, kMaxItemNumber + 1}) {
+            if (findRecord(index, item) != 0 || recordOf(numbers, item) != 0) std::abort();
+        }
     } catch (const dietrix::DataFileError&) {
     }
     return 0;
